The nested-data tests apply a shelf only once, as a creation. No test applies an update, a replacement or a deletion, so a mistake in handling nested tiers, labels, rules or matches on those paths would pass unnoticed. Extend the apply tests to cover an existing shelf: objects changed, added and removed in place, a changed tier zone that forces replacement, deletion, and a shelf altered outside Terraform and then restored. They should also pin down what a read gives once the shelf is deleted, with and without an import before it. Existing checks must stay.

The apply test takes a shelf from nothing to its first state. Its one call to h.apply passes nothing as the prior state, so the operation it exercises is a creation. The nested objects therefore reach Create through the framework, while Update and Delete of the test resource are not reached from this test. That is the gap I want to close.

It matters because nested data behaves differently once a prior state exists. In a creation each computed id starts out unknown. In an update some objects have a prior counterpart whose id must survive, and others are new and need an id of their own. The plan table describes this on planned values, but a plan is only half of the story. The applied state should keep the old ids and fill in the new ones, and a later read should find the same thing.

The test resource already has what is needed. ShelfResource::Update writes the planned model under the id that the plan kept, Delete erases the shelf from the shared store, and Read answers from that store. No header has to change, and the work is a matter of driving these operations from the tests.

Each new test needs a harness over the fixture's store, so I put the harness into LifeCycleFixture, which derives from ShelfFixture. The present test builds that harness by hand with a lambda that copies f.store. Repeating this in four more tests would invite a version that uses a different store, and then a check on the store would say nothing about the harness. The existing test takes its harness from the new fixture and keeps its own plan and apply steps with their checks.

Two small things become shared for the same reason. The null value called nothing is currently declared once in the plan test and once in the apply test, always as a null of the schema's type. The deletions need it too, as planned state and as configuration, so it becomes a member of ShelfFixture, declared after type because it is computed from it. The type name moves out of the apply test into a constant named shelfType, which the fixture's own lookup uses as well.

The fixture gets an apply helper that plans, checks the diagnostics, applies and returns the new state. It also expects requiresReplace to be empty, because Terraform would not send a replacing plan as an in-place update. A test that hides a replacement behind an update would be testing a sequence that does not occur. I considered a table like the one for plans, but each step here starts from the state the previous step left, so separate tests with named states read better.

The update test starts from a shelf with tier "a" of size 2, mode "soft" and id "tier-a", and with one rule whose id is "rule-0". The new configuration sets size 3 and mode "hard" on "a", adds tier "b", adds label "y", raises the rule's limit to 5, and adds a match and a second rule. After the apply, "a" must still have "tier-a", the first rule must still have "rule-0", and the new objects must have "tier-b" and "rule-1". With the present lines this configuration is never applied, so a lost "tier-a" or a missing "tier-b" in the applied state would go unseen there.

The same test then applies the original configuration to the updated shelf. This covers removal, since "b", "y", the second match and the second rule have to disappear. It also covers defaults that must win over a prior value: the configuration no longer names a mode, so "hard" has to return to "soft", and the "regex" kind has to return to "glob". The expected result is exactly the state the shelf was created with, which makes the check easy to trust.

New objects in the in-place cases need some care. Both target on a rule and zone on a tier carry a plan modifier that asks for replacement. A new rule with a target, or a new tier with a zone, might set it off, because there is no prior object to compare with. The rule and tier I add leave these attributes null, as the plan table does for its new objects. I also avoid changing the color of a label back to its default, because a set element has no key or index, and how it is paired with a prior one should probably get a test of its own.

For the read after an update I pass the older state on purpose. Read returns the stored shelf when it knows the id and otherwise, unless the read follows an import, leaves the given state alone. If I passed the updated state, a store that had lost the shelf would still give the expected answer. Reading with the created state and expecting the updated one proves that the store holds the update.

Replacement is a sequence of operations, and the test follows the order Terraform uses by default. Moving tier "a" from zone "y" to zone "z" must give a plan with one replacement path. Then the old shelf is deleted, and the same configuration is planned and applied from nothing. I check only the number of paths here, since the plan table already compares a changed zone with its full path. The final state has zone "z" and otherwise the usual ids and defaults.

The deletion helper applies a null planned state with a null configuration, which is what Terraform sends for a destroy. It expects no diagnostics, a null state and an empty store. The empty store is the strongest of these checks, because a null state alone could come back even if the shelf had not been erased. Deleting the same shelf a second time must succeed too, since erasing an absent key from a map does nothing.

Reading after a deletion has two different outcomes, and both deserve a check. The resource removes an unknown shelf from the state only when the read follows an import. A plain read takes the shelf as its state says. So reading the old state after the deletion gives that state back, while importing "shelf-a" and then reading gives null. Putting the two next to each other keeps anyone from taking the first for a mistake.

The last case is a shelf changed behind Terraform's back. The test overwrites the stored model with tier size 7, mode "hard", no labels, limit 9 and no matches, and a read must return exactly that. Applying the unchanged configuration must then restore the original state, with "tier-a" and "rule-0" kept. The rule keeps its target in the altered model, because changing it would ask for replacement instead of an update. I also adjust the opening comment of the tests, so that it names the operations they cover.

@@ -1,5 +1,6 @@
 // Nested attributes and blocks through the framework's test provider: schema, validation, plan,
-// apply, read, import, state upgrade and move, all written and read through the shelf's models.
+// create, update, replacement, delete, read, import, state upgrade and move, all written and read
+// through the shelf's models.
 #include <gtest/gtest.h>
 
 #include "server/server.h"
@@ -28,6 +29,8 @@
 // computed values that are not there yet.
 const types::String none;
 const types::String unknown = types::String::unknown();
+// The name under which the servers and the harness know the shelf.
+const std::string shelfType = "fwtest_shelf";
 
 // The braces fill TierModel by position, so the arguments must keep the order of its fields. Three
 // of the four are strings, and swapping two of those would still compile.
@@ -77,7 +80,10 @@
   server::Server server{[s = store] { return std::make_unique<fixtures::ShelfProvider>(s); }};
   Diagnostics lookup;
   // Refers to an object obtained from server, so it is used only while the fixture lives.
-  const server::ResourceType& type = *server.resourceType("fwtest_shelf", lookup);
+  const server::ResourceType& type = *server.resourceType(shelfType, lookup);
+  // A null of the resource's type. As prior state it makes a plan a creation, as planned state it
+  // makes an apply a deletion.
+  const Value nothing = Value::null(type.schema->type());
 
   // Writes the model against the schema's type, as Terraform would send it. Only EXPECT fits here,
   // since ASSERT needs a function returning void. The streamed d[0] is evaluated only on failure,
@@ -323,15 +329,13 @@
     Value prior, config, proposed, expected;
     std::vector<Path> replace;
   };
-  // A null of the resource's type as prior state is what makes a plan a creation.
-  const Value nothing = Value::null(f.type.schema->type());
   // In the update, tier "b" and the second rule have no prior object, so their ids are null in the
   // proposal and must be planned as unknown, while tier-a and rule-0 are kept. Raising the limit
   // from 2 to 5 replaces nothing; setting the zone of "a" does. In the target case proposed and
   // expected are equal, so the replace path is all the framework adds.
   const std::vector<Case> cases = {
       {"create: defaults and unknown ids in every object",
-       nothing,
+       f.nothing,
        f.value(configured),
        f.value(configured),
        f.value(shelf(unknown, {{"a", tier(n(2), s("soft"), unknown, none)}},
@@ -386,25 +390,62 @@
   }
 }
 
+// Adds a harness that is given the fixture's store, so both see the same shelves. The fixture's own
+// server is used for the type and the generated configuration, the harness for the resource's life
+// cycle.
+struct LifeCycleFixture : ShelfFixture {
+  // Terraform's proposed new state pairs list elements by index and map elements by key; the plans
+  // here are built that way from the configuration and the prior state.
+  testing::Harness h{[s = store] { return std::make_unique<fixtures::ShelfProvider>(s); }};
+
+  // The configuration the changes below start from, and the state a shelf created from it has.
+  Value configured(types::String zone = none) const {
+    return value(shelf(none, {{"a", tier(n(2), none, none, zone)}}, {label(s("x"), none)},
+                       {rule(2, none, none, s("t"), {match(s("p"), none)})}));
+  }
+  Value created(types::String zone = none) const {
+    return value(shelf(s("shelf-a"), {{"a", tier(n(2), s("soft"), s("tier-a"), zone)}},
+                       {label(s("x"), s("grey"))},
+                       {rule(2, s("soft"), s("rule-0"), s("t"), {match(s("p"), s("glob"))})}));
+  }
+
+  // Plans the configuration against the prior state, applies the plan and returns the new state. A
+  // plan that asks for replacement fails the test, as Terraform would not apply it in one step.
+  Value apply(const Value& prior, const Value& config) {
+    auto plan = h.plan(shelfType, prior, config);
+    EXPECT_TRUE(plan.diagnostics.empty()) << plan.diagnostics[0].detail;
+    EXPECT_TRUE(plan.requiresReplace.empty());
+    auto applied = h.apply(shelfType, prior, plan.plannedState, config, plan.plannedPrivate);
+    EXPECT_TRUE(applied.diagnostics.empty()) << applied.diagnostics[0].detail;
+    return applied.state;
+  }
+  // Deletes the only shelf, as Terraform does: planned state and configuration are both null.
+  void destroy(const Value& prior) {
+    auto deleted = h.apply(shelfType, prior, nothing, nothing, {});
+    EXPECT_TRUE(deleted.diagnostics.empty()) << deleted.diagnostics[0].detail;
+    EXPECT_TRUE(deleted.state.isNull());
+    EXPECT_TRUE(store->shelves.empty());
+  }
+  // A plain refresh, without the private data that marks a read after an import.
+  Value read(const Value& state) {
+    auto resp = h.read(shelfType, state, {});
+    EXPECT_TRUE(resp.diagnostics.empty()) << resp.diagnostics[0].detail;
+    return resp.state;
+  }
+};
+
 // A shelf created from its plan, its configuration generated, imported by id, read back, and
 // planned again without a change.
 TEST(NestedApply, ObjectsGoThroughApplyImportAndRead) {
-  // The harness below is given this fixture's store, so both see the same shelves. The fixture's
-  // own server is used for the type and the generated configuration, the harness for the
-  // resource's life cycle.
-  ShelfFixture f;
-  // Terraform's proposed new state pairs list elements by index and map elements by key; the plans
-  // here are built that way from the configuration and the prior state.
-  testing::Harness h{[s = f.store] { return std::make_unique<fixtures::ShelfProvider>(s); }};
-  const std::string shelfType = "fwtest_shelf";
+  LifeCycleFixture f;
+  testing::Harness& h = f.h;
   const Value config = f.value(shelf(none, {{"a", tier(n(2), none, none, s("z"))}}, {label(s("x"), none)},
                                      {rule(2, none, none, s("t"), {match(s("p"), none)})}));
-  const Value nothing = Value::null(f.type.schema->type());
   // The steps depend on each other: apply takes the planned state and private data from here, and
   // import and read find the shelf only because apply has put it in the store.
-  auto plan = h.plan(shelfType, nothing, config);
+  auto plan = h.plan(shelfType, f.nothing, config);
   ASSERT_TRUE(plan.diagnostics.empty()) << plan.diagnostics[0].detail;
-  auto applied = h.apply(shelfType, nothing, plan.plannedState, config, plan.plannedPrivate);
+  auto applied = h.apply(shelfType, f.nothing, plan.plannedState, config, plan.plannedPrivate);
   ASSERT_TRUE(applied.diagnostics.empty()) << applied.diagnostics[0].detail;
   // Ids that were unknown in the plan have their final values here, next to the defaults and the
   // configured zone.
@@ -438,6 +479,71 @@
   auto missing = h.importState(shelfType, "shelf-b");
   auto gone = h.read(shelfType, missing.resources[0].state, missing.resources[0].privateData);
   EXPECT_TRUE(gone.state.isNull());
+}
+
+// Objects changed, added and removed without replacing the shelf that holds them.
+TEST(NestedApply, UpdatesObjectsInPlace) {
+  LifeCycleFixture f;
+  ASSERT_EQ(f.apply(f.nothing, f.configured()), f.created());
+
+  // The new tier and the new rule leave zone and target null, since those ask for replacement.
+  const Value larger = f.value(
+      shelf(none, {{"a", tier(n(3), s("hard"), none, none)}, {"b", tier(n(1), none, none, none)}},
+            {label(s("x"), none), label(s("y"), s("red"))},
+            {rule(5, none, none, s("t"), {match(s("p"), s("regex")), match(s("q"), none)}),
+             rule(1, none, none, none)}));
+  // The objects that were there keep their ids, the new ones get theirs.
+  const Value updated = f.value(shelf(
+      s("shelf-a"),
+      {{"a", tier(n(3), s("hard"), s("tier-a"), none)}, {"b", tier(n(1), s("soft"), s("tier-b"), none)}},
+      {label(s("x"), s("grey")), label(s("y"), s("red"))},
+      {rule(5, s("soft"), s("rule-0"), s("t"), {match(s("p"), s("regex")), match(s("q"), s("glob"))}),
+       rule(1, s("soft"), s("rule-1"), none)}));
+  ASSERT_EQ(f.apply(f.created(), larger), updated);
+  // Reads with the old state: a shelf missing from the store would give that state back.
+  EXPECT_EQ(f.read(f.created()), updated);
+
+  // The first configuration again removes what was added and brings the defaults back.
+  EXPECT_EQ(f.apply(updated, f.configured()), f.created());
+  EXPECT_EQ(f.read(updated), f.created());
+}
+
+// A replacement is a deletion followed by a creation from nothing.
+TEST(NestedApply, ReplacesTheShelfWhenATierChangesZone) {
+  LifeCycleFixture f;
+  ASSERT_EQ(f.apply(f.nothing, f.configured(s("y"))), f.created(s("y")));
+  auto plan = f.h.plan(shelfType, f.created(s("y")), f.configured(s("z")));
+  ASSERT_TRUE(plan.diagnostics.empty()) << plan.diagnostics[0].detail;
+  EXPECT_EQ(plan.requiresReplace.size(), 1u);
+  f.destroy(f.created(s("y")));
+  EXPECT_EQ(f.apply(f.nothing, f.configured(s("z"))), f.created(s("z")));
+}
+
+TEST(NestedApply, DeletedShelfIsGoneAfterAnImport) {
+  LifeCycleFixture f;
+  ASSERT_EQ(f.apply(f.nothing, f.configured()), f.created());
+  f.destroy(f.created());
+  // A plain read takes a shelf the store does not know as its state says; only a read that follows
+  // an import reports it as gone.
+  EXPECT_EQ(f.read(f.created()), f.created());
+  auto imported = f.h.importState(shelfType, "shelf-a");
+  ASSERT_EQ(imported.resources.size(), 1u);
+  auto gone = f.h.read(shelfType, imported.resources[0].state, imported.resources[0].privateData);
+  EXPECT_TRUE(gone.state.isNull());
+  // Deleting what is no longer there succeeds as well.
+  f.destroy(f.created());
+}
+
+TEST(NestedApply, RestoresObjectsChangedOutsideTerraform) {
+  LifeCycleFixture f;
+  ASSERT_EQ(f.apply(f.nothing, f.configured()), f.created());
+  // The target stays as configured, because restoring it would replace the shelf.
+  const ShelfModel drifted = shelf(s("shelf-a"), {{"a", tier(n(7), s("hard"), s("tier-a"), none)}}, {},
+                                   {rule(9, s("soft"), s("rule-0"), s("t"))});
+  f.store->shelves.at("shelf-a") = drifted;
+  const Value found = f.read(f.created());
+  EXPECT_EQ(found, f.value(drifted));
+  EXPECT_EQ(f.apply(found, f.configured()), f.created());
 }
 
 TEST(NestedState, UpgradesFromVersion0AndMovesFromARack) {
